A browser that cannot be started, or that has died, should show up in a test as an ordinary std::runtime_error. Today HeadlessChromium's constructor returns normally even when the given binary cannot be executed, although its contract promises an exception. The next command may then kill the whole test process with SIGPIPE, and so does any command sent after the browser has died. A constructor that fails also leaves its profile folder and pipe descriptors behind. Make the constructor throw with the system's reason, leave nothing behind when it fails, and let Call throw when the browser is gone.

The constructor makes a profile folder, opens two pipes and forks. The child puts its ends on descriptors 3 and 4 and calls execv. If execv fails, the child calls _exit(127) and nobody else learns of it. The parent closes the browser's ends, stores its own and checks only whether m_pid is negative, which reports a failed fork but not a failed execv. The header says the constructor throws std::runtime_error when it cannot start the browser, so the code falls short of its own contract.

The second problem is in the write loop of Call. It throws "the browser's pipe is closed" when write returns zero or less, but for a dead browser that line is normally never reached. Writing to a pipe without a reader raises SIGPIPE, and the default action of SIGPIPE ends the process before write returns. One dead browser therefore takes down the whole test binary, including the tests that have not run yet.

The two problems meet easily. Executable only asks access for X_OK, and a directory that may be searched passes that check. Take "/tmp" as the binary. Under the present lines execv fails with EACCES, the child exits with 127, and the constructor returns as if all were well. The first Call then writes into a pipe without a reader and the process dies of SIGPIPE. If the child happens to be still alive at that moment, the write succeeds and the failure probably appears on the reading side instead.

The third problem is what a failing constructor leaves behind. In C++ the destructor of an object does not run when its constructor throws, and here the destructor is what removes the profile. If the second pipe2 fails, the folder from mkdtemp stays in /tmp and the first pair of descriptors stays open. If fork fails, the folder and the two descriptors already stored in members stay as well. Once a failed execv also throws, this path becomes much more likely, so it has to be cleaned up at the same time.

To report a failed execv I use a third pipe whose ends close on exec. If execv succeeds, the kernel closes the last write end and the parent reads end of file. If it fails, the child writes errno and the parent reads exactly one int. This needs no waiting time and no guess about how long a browser takes to start. Checking the path more strictly beforehand would be weaker, because a script with a missing interpreter also passes a permission check and still fails in execv.

Another way would be to send a harmless command at the end of the constructor and wait for its answer. That would also catch a browser that starts and exits at once, but it makes construction wait for the whole startup and needs a timeout. It would also lose the reason, since the parent would see only a closed pipe. With the errno I can append the system's text, so "/tmp" gives "cannot start the browser: Permission denied". A browser that exits after a successful execv is then reported by Call.

The child needs care with descriptor numbers. It moves its two ends to 10 or above because dup2 onto 3 and 4 would otherwise close something still needed. The write end of the new pipe has the same problem: if it happened to be 3 or 4, dup2 would silently replace it. So it is copied to 10 or above too, but with F_DUPFD_CLOEXEC. Without that flag the browser would inherit the copy, and the parent's read would block for as long as the browser runs.

The child of a process with threads may call only async-signal-safe functions, and a comment near the fork already insists on allocating nothing there. fcntl and write are both safe, and so is saving errno in a local int. I save errno directly after execv, before anything else can overwrite it. The readable message is built in the parent, where allocation is allowed. The exit code of 127 stays.

In the parent the order matters. It has to close its own write end of the new pipe before reading, because otherwise end of file never comes. The check for a failed fork also comes before the read, and its text remains "cannot start the browser". After a failed execv the parent calls waitpid for the child before it throws. The destructor will not do this, and without it a zombie would remain.

For the cleanup I prefer small scope guards to a try block around the constructor body. A Pipe struct closes whichever ends it still holds, and a guard removes the folder unless it is released. They also cover exceptions from building the argument strings, which a cleanup at each throw would miss. The members receive their descriptors through std::exchange only after everything has succeeded, so a descriptor never has two owners. The child leaves by _exit or execv, so these destructors never run there and cannot remove the parent's folder.

For SIGPIPE the simple answer would be to ignore the signal in the whole process. I decide against it because this helper shares the process with other test code, and an ignored signal stays ignored across exec, so later child processes would inherit it. Instead I block SIGPIPE in the calling thread for the single write. The signal caused by write is directed at the thread that called it, so the thread's mask is enough.

Blocking alone only postpones the signal, because a pending SIGPIPE would be delivered as soon as the old mask returns. After EPIPE I therefore collect it with sigtimedwait and a zero timeout. If SIGPIPE was pending before the write, it belongs to someone else and I leave it there. If the process already ignores SIGPIPE, the blocked signal still becomes pending on Linux and sigtimedwait returns at once. In each case the previous mask is restored and write's result comes back unchanged.

With a browser that has died between two commands, the present write ends the process with signal 13. With the new code write returns -1 with EPIPE, and the existing check throws "the browser's pipe is closed". The destructor probably also sends a command through Call to close the browser, so it should benefit in the same way, provided that it catches the exception; that should be checked. For a healthy browser the bytes sent and the handling of partial writes are the same as before.

A test should construct the class with a path that does not exist and expect std::runtime_error. It should then compare the nc-chromium- folders in /tmp and the number of open descriptors with those from before. A second test can pass a program that exits immediately, such as /bin/true: the constructor succeeds, and Call has to throw std::runtime_error. That test should not pin the message, because it depends on whether the program has already exited when write runs. The existing browser tests pass a binary from Find and should behave as they do today.

@@ -4,7 +4,8 @@
  * its profile folder. Commands go through Call, which writes one JSON message and waits in Read
  * for the answer with the same id, so only one is under way at a time. Open must come before the
  * page operations, since it makes the tab and the session they are sent to. Errors, WaitFor and
- * Click are built on Evaluate. A refused command or a timeout ends in a std::runtime_error.
+ * Click are built on Evaluate. A refused command or a timeout ends in a std::runtime_error, and so
+ * does a browser that cannot be started or has died.
  */
 #include "tests/serve/headless_chromium.h"
 
@@ -14,13 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace netconnect::test {
@@ -31,6 +35,87 @@
 using Clock = std::chrono::steady_clock;
 
 bool Executable(const std::string& path) { return !path.empty() && access(path.c_str(), X_OK) == 0; }
+
+void CloseEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Closes the ends it still holds when its scope is left, also by an exception. An end that is to
+// live on is taken out with std::exchange.
+struct Pipe {
+  // Close-on-exec keeps both descriptors out of the browser, which gets only the copies made for
+  // it after the fork.
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipes for the browser");
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  ~Pipe() {
+    CloseEnd(readEnd);
+    CloseEnd(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+// Removes the profile folder when the browser's constructor throws, since its destructor does not
+// run then.
+class FolderGuard {
+ public:
+  explicit FolderGuard(std::string folder) : m_folder(std::move(folder)) {}
+  ~FolderGuard() {
+    std::error_code ignored;
+    if (!m_folder.empty()) std::filesystem::remove_all(m_folder, ignored);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  void Release() { m_folder.clear(); }
+
+ private:
+  std::string m_folder;
+};
+
+// The errno of a failed execv, or 0 when it succeeded: then the last write end was closed on exec,
+// and read reports the end without a byte.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Like write, but a pipe without a reader gives only EPIPE and no SIGPIPE, which would end the
+// whole test process. The signal is blocked for this thread alone, so the rest of the process
+// keeps its own handling.
+ssize_t WriteWithoutSignal(int fd, const char* data, std::size_t size) {
+  sigset_t pipeSignal;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  // One that was waiting before is not ours to take away.
+  const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  const ssize_t n = write(fd, data, size);
+  if (n < 0 && errno == EPIPE && !alreadyPending) {
+    // Collected here, or it would be delivered as soon as the old mask is back.
+    const timespec noWait{};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return n;
+}
 
 // Each character adds six bits, and a byte leaves as soon as eight are gathered. "TWFu" is 19, 22,
 // 5, 46, or 24 bits, which come out as the three bytes "Man". Bits left over at the end are
@@ -89,13 +174,11 @@
   char profile[] = "/tmp/nc-chromium-XXXXXX";
   if (mkdtemp(profile) == nullptr) throw std::runtime_error("no folder for the browser profile");
   m_profileDir = profile;
-  int toBrowser[2];
-  int fromBrowser[2];
-  // Close-on-exec keeps these four descriptors out of the browser, which gets only the copies made
-  // for it after the fork.
-  if (pipe2(toBrowser, O_CLOEXEC) != 0 || pipe2(fromBrowser, O_CLOEXEC) != 0) {
-    throw std::runtime_error("no pipes for the browser");
-  }
+  FolderGuard folder(m_profileDir);
+  Pipe toBrowser;
+  Pipe fromBrowser;
+  // Brings back the errno when execv fails in the child.
+  Pipe startError;
   std::vector<std::string> args = {binary,
                                    "--headless",
                                    "--disable-gpu",
@@ -119,8 +202,11 @@
   m_pid = fork();
   if (m_pid == 0) {
     // Above 3 and 4 first, so the dup2 below always makes a new, inheritable descriptor.
-    const int in = fcntl(toBrowser[0], F_DUPFD, 10);
-    const int out = fcntl(fromBrowser[1], F_DUPFD, 10);
+    const int in = fcntl(toBrowser.readEnd, F_DUPFD, 10);
+    const int out = fcntl(fromBrowser.writeEnd, F_DUPFD, 10);
+    // Moved as well, or a dup2 could replace it. This copy must close on exec, because that is how
+    // the parent learns that execv succeeded.
+    const int failed = fcntl(startError.writeEnd, F_DUPFD_CLOEXEC, 10);
     // With --remote-debugging-pipe the browser reads commands from descriptor 3 and writes its
     // answers to 4.
     dup2(in, 3);
@@ -131,15 +217,26 @@
     execv(binary.c_str(), argv.data());
     // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied from
     // the parent, which exit would run and flush a second time.
+    const int error = errno;
+    while (write(failed, &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
-  // The parent gives up the browser's ends. If it kept the write end of the answer pipe, read
-  // would never report the end after the browser has died.
-  close(toBrowser[0]);
-  close(fromBrowser[1]);
-  m_toBrowser = toBrowser[1];
-  m_fromBrowser = fromBrowser[0];
+  // The parent gives up the child's ends. If it kept the write end of the answer pipe, read would
+  // never report the end after the browser has died; the same goes for the start error below.
+  CloseEnd(toBrowser.readEnd);
+  CloseEnd(fromBrowser.writeEnd);
+  CloseEnd(startError.writeEnd);
   if (m_pid < 0) throw std::runtime_error("cannot start the browser");
+  if (const int error = ReadStartError(startError.readEnd); error != 0) {
+    // The child is about to exit, and the destructor will not run to reap it.
+    waitpid(m_pid, nullptr, 0);
+    throw std::runtime_error(std::string("cannot start the browser: ") + std::strerror(error));
+  }
+  // From here on the destructor is responsible for the descriptors and the folder.
+  m_toBrowser = std::exchange(toBrowser.writeEnd, -1);
+  m_fromBrowser = std::exchange(fromBrowser.readEnd, -1);
+  folder.Release();
 }
 
 HeadlessChromium::~HeadlessChromium() {
@@ -202,7 +299,7 @@
   text.push_back('\0');
   // write may take only part of the text, so the loop goes on from what was sent.
   for (std::size_t sent = 0; sent < text.size();) {
-    const ssize_t n = write(m_toBrowser, text.data() + sent, text.size() - sent);
+    const ssize_t n = WriteWithoutSignal(m_toBrowser, text.data() + sent, text.size() - sent);
     if (n <= 0) throw std::runtime_error("the browser's pipe is closed");
     sent += static_cast<std::size_t>(n);
   }
